When a module-level declaration or comment only changes its place, the code comparison can report it as removed and added, as if one thing had gone and an unrelated one had come. Procedures in the same situation are reported as moved, so a reader has to reconstruct reordered declarations by hand. A declaration or comment whose text stands unchanged elsewhere should be reported as moved. A named declaration that was both moved and edited should be reported as changed and moved, as a procedure is. Directives without an aligned counterpart should still be reported as removed or added.

CompareRest handles everything in the code that is not a procedure. It aligns the section keys of both sides with Align and then hands each gap between two aligned pairs to CompareGap. CompareGap looks for partners only inside the two spans that it receives. A section whose counterpart lies in another gap can therefore never find it.

Align returns pairs that ascend on both sides, so a section that changed its place relative to an aligned one cannot be part of the alignment. It is left over in one gap on side a and in a different gap on side b. The first gap reports it through AddOneSided as removed, and the other reports it as added. The information that both are the same text is already there, because their keys in Rest are equal, but nobody looks at it after the alignment.

Take side a with Const Max = 10, Dim m and Dim n, and side b with Dim m, Dim n and Const Max = 20. The aligned pairs are (1,0) and (2,1). The first gap is a[0,1) against an empty range of b, so Max is reported as removed. The last gap is an empty range of a against b[2,3), so Max is reported as added. Had the value stayed 10, the outcome would be the same two differences.

Comments can fare worse, because all remarks share one key in KeyInGap. Suppose a holds comment c1, a declaration D and comment c2, while b holds c2, D and c1. If Align keeps D, the first gap pairs c1 with c2 and the second pairs c2 with c1. Both are reported as changed, although neither text was touched.

The need is therefore to decide on partners for the whole code first, and to report afterwards. I separate the two: MatchRest fills a table with the partner of each section on both sides, and ReportGap turns that table into differences. MatchBy does the actual pairing for one range and one kind of key. It keeps the rule of the present CompareGap that the first section with a key pairs with the first free one in b.

The order of the stages matters. Aligned pairs come first. Then equal text is paired over the whole code, because identical text is stronger evidence than a shared name, and much stronger than being the next remark in the same gap. In the comment example this stage pairs c1 with c1 and c2 with c2 before the remark key gets a chance to mix them up. After that, kind and name are compared within each gap, as today. Only then do the remaining named declarations look for their name in the whole code.

The last stage excludes remarks. Inside a gap, pairing comments in order is a reasonable guess, since both stand between the same neighbours. Across the whole code it would pair any deleted comment with any new one, and that would be noise. An edited comment that also left its gap hence stays one-sided unless another remark in its gap takes it.

Directives stay out of the equal text stage. Lines such as #End If look the same for unrelated conditions, so equal text says little about whether two of them belong together. Directives that Align leaves over are consequently still reported as removed or added. Unnamed declarations, on the other hand, can now pair by their text, although they still have no key by name, so the comment in that function has to stop calling them always one-sided.

For the order I considered treating every pair that crosses a gap boundary as moved. This misses a case: Align promises the longest series only as far as a bounded number of steps finds it, so two equal sections may be left in the same gap in swapped order. Both would then count as neither changed nor moved, and the swap would vanish silently. CompareOrder already solves the general problem with LongestAscending over all pairs, so I reuse it and pass it the aligned and the newly found pairs together.

CompareOrder currently writes "procedure" and the Body range. I let WhatOf know procedures and take the range from a small helper, which gives Body for a procedure and Lines for any other section. Body is described as a procedure's extent without what stands before it, so I do not want to rely on it for declarations. For procedures, the kind, name and ranges stay what they are. The pairs must be in the order of a, and collecting them by ascending index in CompareRest ensures that.

In the Max example, the gap stage finds nothing, and the stage over the whole code pairs place 0 of a with place 2 of b. The keys differ, so ReportGap reports one Changed with the ranges of both sides. The pairs are (0,2), (1,0) and (2,1), of which the last two ascend, so CompareOrder reports Max as Moved as well. With an unchanged value of 10, the equal text stage makes the same pair, the keys are equal, and only Moved remains. In the comment example, only one of the three pairs can stay, so exactly two Moved are reported and no Changed.

There are some consequences to accept. Two declarations that were both edited and swapped within one gap are reported as changed today, and one of them now gets a Moved too, which matches how procedures behave. When only two sections trade places, either could be the moved one, and LongestAscending decides. That can also be a section that Align had paired, even a directive, but the report then still describes a real change of order. A leftover pair with equal keys in one gap is no longer called changed.

The sequence of the report should stay calm. ReportGap still goes gap by gap, first through the sections of a and then through the unmatched ones of b, so code whose sections keep their order gives its differences in today's sequence. The moves follow after all gaps, before the procedures are compared. Since the work is now done on indices into Rest, std::span is no longer needed here and its include can go.

Tests should pin down the Max example with both values, including both line ranges, and the swapped comments. I also want a case where a deleted comment and an unrelated new one in different gaps stay removed and added, and one where a leftover #End If does the same. A final case should hold an edited declaration that keeps its place, to confirm that it gives a single Changed without a Moved.

@@ -1,9 +1,10 @@
 /*
  * Compares the code of two documents in two passes. Declarations, directives and comments get one
- * interned key per section; these keys are aligned, and the sections left between aligned ones are
- * paired by kind and name as changed, or else reported as one-sided. Procedures are paired by
- * MatchProcedures; each pair is compared by name and then by its lines, and pairs outside a
- * longest order-keeping subset are reported as moved. All line keys come from one LineKeys, so
+ * interned key per section; these keys are aligned, and the sections left over are paired by equal
+ * text, then by kind and name, first between two aligned ones and then in the whole code. What
+ * finds no partner is reported as one-sided. Procedures are paired by MatchProcedures; each pair is
+ * compared by name and then by its lines. In both passes the pairs outside a longest
+ * order-keeping subset are reported as moved. All line keys come from one LineKeys, so
  * equal text gets equal keys on both sides.
  */
 #include "vbtext/Differences.h"
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
-#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -69,8 +69,13 @@
   }
 
   static std::string_view WhatOf(const Section& section) {
+    if (section.Kind == SectionKind::Procedure) return "procedure";
     if (section.Kind == SectionKind::Remark) return "comment";
     return section.Kind == SectionKind::Directive ? "directive" : "declaration";
+  }
+  // The lines to report for a whole section; of a procedure without what stands before it.
+  static LineRange PlaceOf(const Section& section) {
+    return section.Kind == SectionKind::Procedure ? section.Body : section.Lines;
   }
   static std::string NameOfSection(const Section& section) {
     std::string name(section.Word);
@@ -95,51 +100,114 @@
     return rest;
   }
 
+  // Places on both sides from First on, as far as before Behind.
+  struct Gap {
+    Pair First, Behind;
+  };
+  // What stands before, between and behind the aligned pairs; `size` is that of both sides.
+  static std::vector<Gap> GapsOf(std::vector<Pair> aligned, const Pair& size) {
+    // A pair behind the last sections makes the loop also give the gap after the last aligned
+    // pair: with pairs (0,0) and (2,3) on sides of 3 and 5 sections, the gaps that hold anything
+    // are a[1,2) with b[1,3), then a[3,3) with b[4,5).
+    aligned.push_back(size);
+    std::vector<Gap> gaps;
+    Pair from{0, 0};
+    for (const Pair& pair : aligned) {
+      gaps.push_back({from, pair});
+      from = {pair.A + 1, pair.B + 1};
+    }
+    return gaps;
+  }
+
+  // For each section of one side the place of the same one on the other, or None.
+  struct RestMatches {
+    std::vector<std::size_t> OfA, OfB;
+
+    void Add(std::size_t a, std::size_t b) {
+      OfA[a] = b;
+      OfB[b] = a;
+    }
+  };
+
   void CompareRest() {
     const Rest a = RestOf(a_, keysA_), b = RestOf(b_, keysB_);
-    std::vector<Pair> pairs = Align(a.Keys, b.Keys);
-    // A pair behind the last sections makes the loop also compare the gap after the last aligned
-    // pair: with pairs (0,0) and (2,3) on sides of 3 and 5 sections, the gaps are a[1,2) with
-    // b[1,3), then a[3,3) with b[4,5).
-    pairs.push_back({a.Sections.size(), b.Sections.size()});
-    std::size_t fromA = 0, fromB = 0;
-    for (const Pair& pair : pairs) {
-      CompareGap(std::span(a.Sections).subspan(fromA, pair.A - fromA),
-                 std::span(b.Sections).subspan(fromB, pair.B - fromB));
-      fromA = pair.A + 1;
-      fromB = pair.B + 1;
-    }
-  }
-
-  // By which the sections of a gap find each other; empty for one that finds none.
-  static std::string KeyInGap(const Section& section) {
-    // Directives and unnamed declarations get no key and are always one-sided; all remarks share
-    // one key, so those in a gap pair up in order.
+    const std::vector<Pair> aligned = Align(a.Keys, b.Keys);
+    const std::vector<Gap> gaps = GapsOf(aligned, {a.Sections.size(), b.Sections.size()});
+    const RestMatches matches = MatchRest(a, b, aligned, gaps);
+    for (const Gap& gap : gaps) ReportGap(a, b, gap, matches);
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < a.Sections.size(); ++i) {
+      if (matches.OfA[i] != None) pairs.push_back({i, matches.OfA[i]});
+    }
+    CompareOrder(a.Sections, b.Sections, pairs);
+  }
+
+  static RestMatches MatchRest(const Rest& a, const Rest& b, const std::vector<Pair>& aligned,
+                               const std::vector<Gap>& gaps) {
+    RestMatches matches{std::vector<std::size_t>(a.Sections.size(), None),
+                        std::vector<std::size_t>(b.Sections.size(), None)};
+    for (const Pair& pair : aligned) matches.Add(pair.A, pair.B);
+    const Gap whole{{0, 0}, {a.Sections.size(), b.Sections.size()}};
+    // Equal text goes before equal names, so a comment that moved is not taken for a change of
+    // the one that stands in its place now. Directives such as #End If are equal too often for that.
+    const auto byText = [](const Rest& rest, std::size_t i) {
+      return rest.Sections[i]->Kind == SectionKind::Directive ? std::string() : std::to_string(rest.Keys[i]);
+    };
+    MatchBy(byText, a, b, whole, matches);
+    const auto byName = [](const Rest& rest, std::size_t i) { return KeyByName(*rest.Sections[i]); };
+    for (const Gap& gap : gaps) MatchBy(byName, a, b, gap, matches);
+    // Remarks have no name that would tell them apart far from their neighbours.
+    const auto byNameAnywhere = [](const Rest& rest, std::size_t i) {
+      return rest.Sections[i]->Kind == SectionKind::Remark ? std::string() : KeyByName(*rest.Sections[i]);
+    };
+    MatchBy(byNameAnywhere, a, b, whole, matches);
+    return matches;
+  }
+
+  // By which sections of different text find each other; empty for one that finds none.
+  static std::string KeyByName(const Section& section) {
+    // Directives and unnamed declarations get no key; all remarks share one key, so those in a
+    // gap pair up in order.
     if (section.Name.empty() && section.Kind != SectionKind::Remark) return {};
     return std::to_string(static_cast<int>(section.Kind)) + " " + Folded(section.Name);
   }
 
-  // Sections between two that are equal: one of the same name is the same one, changed.
-  void CompareGap(std::span<const Section* const> a, std::span<const Section* const> b) {
+  // Pairs those sections of a gap that have no partner yet and get the same key.
+  template <typename KeyOf>
+  static void MatchBy(const KeyOf& keyOf, const Rest& a, const Rest& b, const Gap& gap, RestMatches& matches) {
     std::unordered_map<std::string, std::deque<std::size_t>> unmatched;
-    // Each key keeps its places in b in order, so the first section of a name in a pairs with the
+    // Each key keeps its places in b in order, so the first section of a key in a pairs with the
     // first one in b.
-    for (std::size_t i = 0; i < b.size(); ++i) unmatched[KeyInGap(*b[i])].push_back(i);
-    std::vector<bool> isMatched(b.size(), false);
-    for (const Section* section : a) {
-      const std::string key = KeyInGap(*section);
+    for (std::size_t i = gap.First.B; i < gap.Behind.B; ++i) {
+      if (matches.OfB[i] == None) unmatched[keyOf(b, i)].push_back(i);
+    }
+    for (std::size_t i = gap.First.A; i < gap.Behind.A; ++i) {
+      if (matches.OfA[i] != None) continue;
+      const std::string key = keyOf(a, i);
       const auto same = unmatched.find(key);
-      if (key.empty() || same == unmatched.end() || same->second.empty()) {
-        differences_.AddOneSided(WhatOf(*section), NameOfSection(*section), section->Lines, true);
-        continue;
+      if (key.empty() || same == unmatched.end() || same->second.empty()) continue;
+      matches.Add(i, same->second.front());
+      same->second.pop_front();
+    }
+  }
+
+  // What changed or is one-sided; a partner may stand in another gap, which CompareOrder reports.
+  void ReportGap(const Rest& a, const Rest& b, const Gap& gap, const RestMatches& matches) {
+    for (std::size_t i = gap.First.A; i < gap.Behind.A; ++i) {
+      const Section& section = *a.Sections[i];
+      const std::size_t match = matches.OfA[i];
+      if (match == None) {
+        differences_.AddOneSided(WhatOf(section), NameOfSection(section), section.Lines, true);
+      } else if (a.Keys[i] != b.Keys[match]) {
+        differences_.Add(Change::Changed, WhatOf(section), NameOfSection(section), section.Lines,
+                         b.Sections[match]->Lines);
       }
-      const std::size_t match = same->second.front();
-      same->second.pop_front();
-      isMatched[match] = true;
-      differences_.Add(Change::Changed, WhatOf(*section), NameOfSection(*section), section->Lines, b[match]->Lines);
-    }
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      if (!isMatched[i]) differences_.AddOneSided(WhatOf(*b[i]), NameOfSection(*b[i]), b[i]->Lines, false);
+    }
+    for (std::size_t i = gap.First.B; i < gap.Behind.B; ++i) {
+      const Section& section = *b.Sections[i];
+      if (matches.OfB[i] == None) {
+        differences_.AddOneSided(WhatOf(section), NameOfSection(section), section.Lines, false);
+      }
     }
   }
 
@@ -216,14 +284,15 @@
 
   void CompareOrder(const Sections& a, const Sections& b, const std::vector<Pair>& pairs) {
     // stayed is a subsequence of pairs, so a single pass with next tells which pairs it kept: of
-    // (0,1), (1,2), (2,0) the first two stay, and procedure 2 of a is reported moved.
+    // (0,1), (1,2), (2,0) the first two stay, and section 2 of a is reported moved.
     const std::vector<Pair> stayed = LongestAscending(pairs);
     auto next = stayed.begin();
     for (const Pair& pair : pairs) {
       if (next != stayed.end() && next->A == pair.A) {
         ++next;
       } else {
-        differences_.Add(Change::Moved, "procedure", NameOfSection(*a[pair.A]), a[pair.A]->Body, b[pair.B]->Body);
+        const Section& section = *a[pair.A];
+        differences_.Add(Change::Moved, WhatOf(section), NameOfSection(section), PlaceOf(section), PlaceOf(*b[pair.B]));
       }
     }
   }
